The INI code decides what a line is in several places. The walk from a section header to the next one is written out separately for finding a key, listing keys and placing a new key. Setting a missing key walks the same section twice, and each lookup copies pieces of the lines it passes over. Any change to the reading rules must therefore be repeated consistently. We want one definition of section, key and blank lines, one definition of where a section ends, and a single pass over the section when setting a key. Values, key lists and written bytes must stay exactly as they are.

The rules of the format currently live in two helpers, `eSezione` and `eChiave`. Each takes a whole line, trims it and answers one question about it. Neither knows the other's answer, so a caller that needs both asks twice and the line is trimmed twice. A third question, whether a line is blank, has no helper at all. `imposta` answers it by hand with `trimmed().isEmpty()`, once for the last line of the document and once inside its own loop.

The section walk is in a similar state. `rigaChiave`, `chiavi` and `imposta` each start at the line after the header and loop with `!eSezione(m_righe[i])` in the condition. That condition is the definition of where a section ends, and it exists in three copies. If someone changes it in one of them, the key list, the lookup and the insertion point can disagree about which lines belong to a section, and nothing in the code would point that out.

`imposta` pays for this most visibly. When the section exists but the key does not, `rigaChiave` first runs through the whole section and returns -1. Then the second loop runs through the same lines again to find the last one that is not blank. A non-blank line of that section that is no key is trimmed by `eSezione` and `eChiave` in the first pass, and by `eSezione` and the blank check in the second. That is four trims to learn one fact about one line.

There is also needless copying. `eChiave` produces the name with `t.left(uguale).trimmed()`, which is a new `QString` for each key line that a lookup passes, even though the name is only compared and dropped. `eSezione` does the same with `mid` for section names. INI files are small, so I don't claim that users would notice the difference, but it disappears by itself once the helpers work on `QStringView`.

My plan is a single function, `leggiRiga`, that takes the text of a line and returns a small `Riga` with a kind, a name and a value. The kinds are blank, section, key and anything else. Because one line gets exactly one kind, the order of the checks is settled in one place. The name and the value are views into the line, so classifying it allocates nothing, and the value costs almost nothing even when the caller only wants the name.

The order of the checks has to reproduce the present answers. Today a line that starts with `[` but has no `]` is not a section, and `eChiave` refuses it as well, so `[x=1` is neither. In `leggiRiga` the `[` branch therefore returns the neutral kind when `]` is missing, instead of falling through to the search for `=`. A line that starts with `;` must never be a key, so for such a line the position of `=` is taken as -1 and the same neutral result follows.

Two inputs show that the parsing agrees. For `[ Stampa ] x`, the present code finds `]` at index 9, takes the 8 characters after the bracket and trims them to `Stampa`. The new code slices from 1 with length 8 and trims to the same name. For `a=b=c`, both versions split at index 1, which gives the name `a` and the value `b=c`. The bounds are safe for `[]` too: `]` is at index 1, the slice has length 0, and the name is empty as before.

For the walk I want one template, `scorriSezione`, that visits the lines after a header and stops at the next section or when the visitor returns false. The obvious alternative is a helper that returns the index where the section ends, with each caller looping up to it. That would also put the rule in one place, but each line would be classified once to find the end and once more by the caller, which is the repeated work I want to remove. With a visitor, the caller receives the line already classified.

The callers then become short. `rigaChiave` stops at the first key line with the wanted name, so with a repeated key the first one still wins. `chiavi` never stops early and turns each name into a `QString`, because its result outlives the scan and must not hold views. `rigaSezione` does not walk inside a section, so it keeps its plain loop over the document and only asks `leggiRiga` for the kind and the name.

In `imposta` the two passes merge into one. The visitor records the index and stops if it meets the key. Otherwise it moves `dopo` to each line that is not blank. If the key turns up, `dopo` is simply unused and the line is replaced. If it does not, the walk has covered the whole section, so `dopo` has the same value that the separate loop would have computed. It starts at the header's index, so an empty section still receives its first key directly below the header.

Take the four lines `[Stampa]`, `Orientamento=Verticale`, an empty line and `[Altro]`, and set `Copie` to `2` in `Stampa`. Today `rigaChiave` checks indexes 1 and 2, stops at 3 and returns -1. The second loop then visits 1 and 2 again, leaves `dopo` at 1, and `Copie=2` is inserted at index 2. In the new form one walk visits 1 and 2, finds no match, leaves `dopo` at 1 and stops at 3. The insertion index is 2 again, before the empty line.

The views add one hazard, which is lifetime. A `Riga` is valid only while the line it was read from is unchanged, so no view may survive a change to `m_righe`. In `imposta` the visitor stores only indexes, and the replacement and the insertion happen after the walk has returned. In `valore` the view is used inside a const member function, and `toString()` makes an independent copy before returning. I will state the rule in a comment at `Riga`, since the next person to use it needs to know.

Stripping the quotes in `valore` keeps its condition, including the minimum size of 2 that leaves a lone quote alone. Name comparison keeps `Qt::CaseInsensitive` and only takes views instead of strings. The class interface does not move: `rigaSezione` and `rigaChiave` stay as members with the same signatures, and the new helpers stay in the unnamed namespace. The print settings read `Orientamento` through `valore`, and the interest settings iterate over `chiavi`, so both depend on these results being identical.

Since nothing observable should change, the tests that compare `inByte()` with expected bytes remain the main check. The cases most worth pinning down are those where the merged classification could slip: a `[` line without `]` that contains `=`, a commented key, a repeated key, a section that repeats later in the file, and `[]`. For `imposta`, I would check a missing key in a section followed by blank lines, in a section with only its header, and in the last section of the document.

@@ -18,34 +18,52 @@
 
 const QString kFineRiga = QStringLiteral("\r\n");
 
-// "[ Stampa ] x" gives the name "Stampa": text after the first ']' is ignored.
-bool eSezione(const QString& riga, QString* nome = nullptr)
-{
-    const QString t = riga.trimmed();
-    if (!t.startsWith(u'[') || !t.contains(u']'))
-        return false;
-    if (nome)
-        *nome = t.mid(1, t.indexOf(u']') - 1).trimmed();
-    return true;
-}
-
-bool eChiave(const QString& riga, QString* nome, QString* valore = nullptr)
-{
-    const QString t = riga.trimmed();
-    if (t.startsWith(u';') || t.startsWith(u'['))
-        return false;
-    // Splits at the first '=': "a=b=c" is key "a" with value "b=c"; lines starting with ';' or '['
-    // are never keys.
-    const qsizetype uguale = t.indexOf(u'=');
+enum class TipoRiga { Vuota, Sezione, Chiave, Altro };
+
+// One line of the file, classified. `nome` and `valore` are views into the line they were read
+// from: they must not be used after that line, or the list that holds it, has changed.
+struct Riga
+{
+    TipoRiga tipo = TipoRiga::Altro;
+    QStringView nome;
+    QStringView valore;
+};
+
+// The only place that says what a line is; comments and lines of no known form are `Altro`.
+Riga leggiRiga(QStringView testo)
+{
+    const QStringView t = testo.trimmed();
+    if (t.isEmpty())
+        return { TipoRiga::Vuota, {}, {} };
+    if (t.startsWith(u'[')) {
+        // "[ Stampa ] x" gives the name "Stampa": text after the first ']' is ignored. Without a
+        // ']' the line is neither a section nor a key, even if it has an '='.
+        const qsizetype chiusa = t.indexOf(u']');
+        if (chiusa < 0)
+            return {};
+        return { TipoRiga::Sezione, t.sliced(1, chiusa - 1).trimmed(), {} };
+    }
+    // Splits at the first '=': "a=b=c" is key "a" with value "b=c"; lines starting with ';' are
+    // never keys.
+    const qsizetype uguale = t.startsWith(u';') ? -1 : t.indexOf(u'=');
     if (uguale < 0)
-        return false;
-    *nome = t.left(uguale).trimmed();
-    if (valore)
-        *valore = t.mid(uguale + 1).trimmed();
-    return true;
-}
-
-bool stessoNome(const QString& a, const QString& b)
+        return {};
+    return { TipoRiga::Chiave, t.first(uguale).trimmed(), t.sliced(uguale + 1).trimmed() };
+}
+
+// Calls visita(index, line) for the lines after the header at `rigaSez`, up to the next section
+// header or until `visita` returns false. `visita` must not change `righe`.
+template <typename Visita>
+void scorriSezione(const QStringList& righe, qsizetype rigaSez, Visita visita)
+{
+    for (qsizetype i = rigaSez + 1; i < righe.size(); ++i) {
+        const Riga riga = leggiRiga(righe[i]);
+        if (riga.tipo == TipoRiga::Sezione || !visita(i, riga))
+            return;
+    }
+}
+
+bool stessoNome(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -99,9 +117,9 @@
 
 qsizetype FileIni::rigaSezione(const QString& sezione) const
 {
-    QString nome;
     for (qsizetype i = 0; i < m_righe.size(); ++i) {
-        if (eSezione(m_righe[i], &nome) && stessoNome(nome, sezione))
+        const Riga riga = leggiRiga(m_righe[i]);
+        if (riga.tipo == TipoRiga::Sezione && stessoNome(riga.nome, sezione))
             return i;
     }
     return -1;
@@ -109,14 +127,15 @@
 
 qsizetype FileIni::rigaChiave(qsizetype rigaSez, const QString& chiave) const
 {
-    QString nome;
-    // Stops at the next section header; with a repeated key the first one wins, and in a repeated
-    // section only the first is searched.
-    for (qsizetype i = rigaSez + 1; i < m_righe.size() && !eSezione(m_righe[i]); ++i) {
-        if (eChiave(m_righe[i], &nome) && stessoNome(nome, chiave))
-            return i;
-    }
-    return -1;
+    // With a repeated key the first one wins, and in a repeated section only the first is searched.
+    qsizetype trovata = -1;
+    scorriSezione(m_righe, rigaSez, [&](qsizetype i, const Riga& riga) {
+        if (riga.tipo != TipoRiga::Chiave || !stessoNome(riga.nome, chiave))
+            return true;
+        trovata = i;
+        return false;
+    });
+    return trovata;
 }
 
 QString FileIni::valore(
@@ -128,15 +147,14 @@
     const qsizetype riga = rigaChiave(sez, chiave);
     if (riga < 0)
         return predefinito;
-    QString nome, valore;
-    eChiave(m_righe[riga], &nome, &valore);
+    QStringView valore = leggiRiga(m_righe[riga]).valore;
     // Strips one matching pair of quotes: "\"x\"" gives x, while a lone quote, 1 character long,
     // stays as it is.
     if (valore.size() >= 2
         && ((valore.startsWith(u'"') && valore.endsWith(u'"'))
             || (valore.startsWith(u'\'') && valore.endsWith(u'\''))))
-        valore = valore.mid(1, valore.size() - 2);
-    return valore;
+        valore = valore.sliced(1, valore.size() - 2);
+    return valore.toString();
 }
 
 QStringList FileIni::chiavi(const QString& sezione) const
@@ -145,11 +163,11 @@
     const qsizetype sez = rigaSezione(sezione);
     if (sez < 0)
         return trovate;
-    QString nome;
-    for (qsizetype i = sez + 1; i < m_righe.size() && !eSezione(m_righe[i]); ++i) {
-        if (eChiave(m_righe[i], &nome))
-            trovate.append(nome);
-    }
+    scorriSezione(m_righe, sez, [&](qsizetype, const Riga& riga) {
+        if (riga.tipo == TipoRiga::Chiave)
+            trovate.append(riga.nome.toString());
+        return true;
+    });
     return trovate;
 }
 
@@ -173,25 +191,30 @@
     qsizetype sez = rigaSezione(sezione);
     if (sez < 0) {
         // A new section gets a blank line before it unless the file already ends with one.
-        if (!m_righe.isEmpty() && !m_righe.last().trimmed().isEmpty())
+        if (!m_righe.isEmpty() && leggiRiga(m_righe.last()).tipo != TipoRiga::Vuota)
             m_righe.append(QString());
         m_righe.append(u'[' + sezione + u']');
         m_righe.append(nuova);
         m_fineConA_capo = true;
         return;
     }
-    const qsizetype riga = rigaChiave(sez, chiave);
+    // One walk finds the key's line or, for a missing key, its place: after the section's last
+    // non-blank line, before the blank lines that part it from the next. With "[a]", "k=1", blank,
+    // "[b]", `dopo` stops at "k=1", so the new key goes before the blank line.
+    qsizetype riga = -1;
+    qsizetype dopo = sez;
+    scorriSezione(m_righe, sez, [&](qsizetype i, const Riga& letta) {
+        if (letta.tipo == TipoRiga::Chiave && stessoNome(letta.nome, chiave)) {
+            riga = i;
+            return false;
+        }
+        if (letta.tipo != TipoRiga::Vuota)
+            dopo = i;
+        return true;
+    });
     if (riga >= 0) {
         m_righe[riga] = nuova;
         return;
-    }
-    // After the section's last non-blank line, before the blank lines that part it from the next.
-    qsizetype dopo = sez;
-    // With "[a]", "k=1", blank, "[b]", `dopo` stops at "k=1", so the new key goes before the blank
-    // line.
-    for (qsizetype i = sez + 1; i < m_righe.size() && !eSezione(m_righe[i]); ++i) {
-        if (!m_righe[i].trimmed().isEmpty())
-            dopo = i;
     }
     m_righe.insert(dopo + 1, nuova);
     // The new line is now the last one, so the file ends with a line break after it.
